The check of the local message date converts one instant, 14 November 2023, in four zones. It therefore meets just two weekdays and one month, and no zone moves the date out of November. A wrong month or weekday name, or a mistake at the turn of a year or in a leap February, would pass unnoticed, although every mail carries this date. Please extend the date tests to cover local dates around New Year and the end of February 2024, and the written form of all twelve months and seven weekdays. A failure should show which instant and zone it concerns.

The local date test sets TZ for each row, calls tzset and passes the literal 1700000000 to MessageDate::Local. The rows differ in zone and in what they expect, but never in the moment being converted. That moment is 22:13:20 UTC on 14 November 2023, so the expected texts contain only Tue and Wed, and only Nov. The zone arithmetic is exercised well, including a half-hour offset on each side of UTC, but the calendar side is hardly touched.

The cause is that the instant sits in the loop and not in the table. Under IST-5:30 the present test yields "Wed, 15 Nov 2023 03:43:20 +0530", which does prove that a zone can carry the date into the next day. It has no way to ask what happens when that next day belongs to another month or year. Those are the cases where month numbering that starts at zero, or a year counted from 1900, is most easily handled wrongly.

I want the instant to be part of the row. Giving it a default of 1700000000 and placing it last in Case leaves the four existing rows as they are, with the same expectations, and a new row names its own moment only when it needs another one. Writing the number into each old row would also work, but it would touch checks that are already right. A separate test for the new moments would need a second copy of the TZ saving and restoring, which is easy to get subtly wrong, so I prefer to reuse the loop.

For the moments I choose the two sides of New Year 2024 and of the end of February 2024. The instant 1704067199 is one second before the new year in UTC, so UTC0 must give "Sun, 31 Dec 2023 23:59:59 -0000", while IST-5:30 must give "Mon, 1 Jan 2024 05:29:59 +0530". One second later, 1704067200 is already 2024 in UTC, yet EST5 must still give "Sun, 31 Dec 2023 19:00:00 -0500". Between them, these rows cross the year boundary in both directions and include a Sunday, which MessageDate counts as weekday 0.

The leap day works the same way. 1709251200 is midnight UTC on 1 March 2024, and EST5 puts it at 19:00 on Thursday 29 February. 1709251199 is still 29 February in UTC, but IST-5:30 puts it at 05:29:59 on Friday 1 March. All the new rows use zones that the table already has, without daylight saving rules, so the expected values follow from plain offset arithmetic and do not depend on a zone database.

Conversions alone would be a clumsy way to reach every month name, and a failure there would not say whether the conversion or the formatting was at fault. FormatMessageDate takes a filled MessageDate, so I check the names directly. Starting from FixtureDate, which is 5 March 2024 at 09:07:03 with offset 530, I set the day to 1 and take the month and weekday from each row. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve real dates cover both sets of names. September, for example, must come out as "Sun, 1 Sep 2024 09:07:03 +0530". These rows also pin that a single-digit day is written without padding.

The failure messages have to change along with the table. Today each expectation streams only c.tz, which is enough while a zone occurs once. With the new rows EST5 and IST-5:30 each occur three times, so the zone alone no longer identifies a row, and I stream the instant after it. The comment about tzset speaks of the fixed instant, which stops being true, so it has to refer to the row's instant instead. The comment that explains 1700000000 should explain the other moments too.

Nothing here alters how the program produces a date. The TZ restoring after the loop stays in place and covers the added rows, because they run inside the same loop. The names test never reads TZ, so its position after the local date test does not matter.

@@ -174,13 +174,22 @@
         const char* tz;
         int zoneOffset;
         const char* expected;
-    };
-    // 1700000000 is Tue 14 Nov 2023 22:13:20 UTC.
+        int64_t instant = 1700000000;
+    };
+    // The default instant, 1700000000, is Tue 14 Nov 2023 22:13:20 UTC. The rows with an instant
+    // of their own lie around the turn of a year and the end of a leap February, where a zone can
+    // move the date into another month or year: 1704067200 is Mon 1 Jan 2024 00:00:00 UTC and
+    // 1709251200 is Fri 1 Mar 2024 00:00:00 UTC.
     const Case cases[] = {
         {"UTC0", 0, "Tue, 14 Nov 2023 22:13:20 -0000"},
         {"EST5", -500, "Tue, 14 Nov 2023 17:13:20 -0500"},
         {"IST-5:30", 530, "Wed, 15 Nov 2023 03:43:20 +0530"},
         {"NST3:30", -330, "Tue, 14 Nov 2023 18:43:20 -0330"},
+        {"UTC0", 0, "Sun, 31 Dec 2023 23:59:59 -0000", 1704067199},
+        {"IST-5:30", 530, "Mon, 1 Jan 2024 05:29:59 +0530", 1704067199},
+        {"EST5", -500, "Sun, 31 Dec 2023 19:00:00 -0500", 1704067200},
+        {"IST-5:30", 530, "Fri, 1 Mar 2024 05:29:59 +0530", 1709251199},
+        {"EST5", -500, "Thu, 29 Feb 2024 19:00:00 -0500", 1709251200},
     };
     // getenv's pointer may not survive the setenv calls below, so the value is copied into savedTz
     // first.
@@ -188,12 +197,12 @@
     const std::string savedTz = saved != nullptr ? saved : "";
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
-        // tzset makes the C library reread TZ before MessageDate::Local converts the fixed
+        // tzset makes the C library reread TZ before MessageDate::Local converts the row's
         // instant.
         tzset();
-        const MessageDate date = MessageDate::Local(1700000000);
-        EXPECT_EQ(date.zoneOffset, c.zoneOffset) << c.tz;
-        EXPECT_EQ(FormatMessageDate(date), c.expected) << c.tz;
+        const MessageDate date = MessageDate::Local(c.instant);
+        EXPECT_EQ(date.zoneOffset, c.zoneOffset) << c.tz << " at " << c.instant;
+        EXPECT_EQ(FormatMessageDate(date), c.expected) << c.tz << " at " << c.instant;
     }
     // Restores TZ exactly as it was, unset versus set, and calls tzset again so later tests see
     // the restored zone.
@@ -203,6 +212,36 @@
         unsetenv("TZ");
     }
     tzset();
+}
+
+TEST(SmtpMessageHeaders, DateNamesEveryMonthAndWeekday) {
+    struct Case {
+        int month;
+        int weekday;
+        const char* expected;
+    };
+    // The first day of each month of 2024. Together these days fall on all seven weekdays.
+    const Case cases[] = {
+        {1, 1, "Mon, 1 Jan"},
+        {2, 4, "Thu, 1 Feb"},
+        {3, 5, "Fri, 1 Mar"},
+        {4, 1, "Mon, 1 Apr"},
+        {5, 3, "Wed, 1 May"},
+        {6, 6, "Sat, 1 Jun"},
+        {7, 1, "Mon, 1 Jul"},
+        {8, 4, "Thu, 1 Aug"},
+        {9, 0, "Sun, 1 Sep"},
+        {10, 2, "Tue, 1 Oct"},
+        {11, 5, "Fri, 1 Nov"},
+        {12, 0, "Sun, 1 Dec"},
+    };
+    for (const auto& c : cases) {
+        MessageDate date = mail_test::FixtureDate();
+        date.month = c.month;
+        date.day = 1;
+        date.weekday = c.weekday;
+        EXPECT_EQ(FormatMessageDate(date), std::string(c.expected) + " 2024 09:07:03 +0530");
+    }
 }
 
 TEST(SmtpMessageAttachments, NameNeverCarriesAFolder) {
